The test where a worker adds log entries while the run ends does not check what it promises. It accepts any unbroken sequence of at least 200 keys. A log that lost the newest entries added before it was written passes, and so does one that took in entries long after the end. A key followed by stray text passes too, and the comment about the counts is wrong. The test should fail in each of these cases, because these losses would leave the uninstaller an incomplete log. An entry added after the end also needs a check without threads.

The racing test lets a worker add numbered registry keys while the main thread calls `writeLog` and `endRun`, then reads the stored log back. Its final checks are that there are at least 200 keys and that they count down to 0 without a gap. Those checks establish order and continuity, but they never relate the number of stored keys to how many entries the worker had actually added. So the promise in the test's name, that nothing added before is lost, is only checked for the first 200 entries.

An example shows the gap. Suppose `added` is 500 when `writeLog` starts, but the file ends up with only K299 down to K0. The size is 300, which is at least 200, and each position holds the expected number, so the test passes although 200 entries are gone. With a count taken just before `writeLog`, the size 300 is compared with 500 and the test fails.

The opposite fault slips through as well. If `added` is 900 right after `endRun` and the stored log holds 1100 keys, the sequence is still unbroken and the present checks accept it. The value in `afterEnd` is used only to wait for 200 more additions, never to judge the file. With an upper bound of `afterEnd` plus one, the limit is 901 and the 1100 keys are rejected.

The plus one matters, and it shows that the present comment is false. It says `afterEnd` is at most the count given before the end, but `added` is read after `endRun` returns, when the worker may already have made many more calls. What does hold is the reverse bound. The worker stores `added = i + 1` only after `addEntry` returns, so an entry can be in the log while `added` still lags by one. The log can therefore hold at most one key more than `afterEnd`, and the comment should say so.

For the lower bound I take the count before `writeLog`, not between `writeLog` and `endRun`. A later snapshot would be a little stricter, but it would rest on an entry added after `writeLog` causing the log to be written again at the end. The declarations say that a log already written is not written again, and whether a new entry changes that still has to be checked. Every entry counted before `writeLog` must be in the file either way, so this bound is safe and does not depend on timing.

The third weakness is in the parsing. The key number goes through `std::stoi`, which stops at the first character that is not a digit. If the last key lost its CR LF, its line would read `HKLM,SOFTWARE\K0[REGDLLS]`. The prefix check passes, `substr(15)` gives `0[REGDLLS]`, and `std::stoi` returns 0, which is exactly the number expected there. Comparing the whole line with `HKLM,SOFTWARE\K0` rejects it, and this covers the old prefix check too, so that check is not loosened.

I move the reading of the section into a fixture helper, `registryKeys`, which returns the lines as they stand. It reports a failure when either section header is missing, so the position arithmetic never starts from `npos`. Its loop always finds a CR LF, because the header it stops at is searched for together with its own CR LF. A key that runs into that header comes back with the extra text attached, and the whole-line comparison then catches it. The old `ASSERT_LT(from, to)` ruled out an empty section, and the minimum of 200 keys still does.

A racing test is a poor place to learn that late entries are accepted, because its failure would say little about the cause. So I also want a small single-threaded case: one key before `endRun`, one key after it, then `writeLog` and the destruction of the settings. The number of writes must not change after `endRun`, and the section must hold just the first key. This follows from the contract of `endRun`, which drops every entry from then on. The recorder reference is not used once the settings are gone.

The new bounds must not make the test flaky. `added` only grows, so the count before `writeLog` is at least 200, and each counted `addEntry` has returned by then. For the upper bound, the worker sets `added` to the number of earlier entries before it starts the next one, and the store's lock orders that entry before the end of the run. The value read afterwards is therefore at most one behind the log, however the threads are scheduled.

The existing minimum of 200 keys stays as it is, since it guarantees that the race covers a useful number of entries. The helper returns a `std::vector`, so I include `<vector>` directly, together with `<string>`, instead of relying on other headers for them. Nothing in the program itself has to change, because the stricter checks ask only for what the store already promises.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -45,6 +47,24 @@
                 "[APPFOLDERS]\r\n[FONTS]\r\n[APPDIR]\r\n[REGVALUES]\r\n[INIKEYS]\r\n[REGENTRY]\r\n[REGDLLS]\r\n"
                 "[RUNAPPS]\r\nBeforeUninstall=C:\\App\\stop.exe,,,0,0,0\r\n";
         return text;
+    }
+    // The lines of a text log's REGENTRY section, in file order. A last line without its CR LF
+    // comes back with the next header attached, so compare whole lines.
+    static std::vector<std::string> registryKeys(const std::string& text) {
+        const std::string header = "[REGENTRY]\r\n";
+        const auto start = text.find(header);
+        const auto to = text.find("[REGDLLS]\r\n");
+        std::vector<std::string> keys;
+        if (start == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "section headers missing in: " << text;
+            return keys;
+        }
+        for (std::size_t at = start + header.size(); at < to;) {
+            const auto end = text.find("\r\n", at);
+            keys.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return keys;
     }
     static std::string complemented(std::string bytes) {
         // Bitwise NOT of every byte is its own inverse, so the same call decodes a stored log and
@@ -224,6 +244,20 @@
     s.writeLog();  // after the end: nothing, and nothing thrown
 }
 
+TEST_F(SettingsLogTest, AnEntryAfterTheEndIsDropped) {
+    scriptWith("TextLogFileFormat=Yes\r\n");
+    SetupSettings& s = load();
+    LogRecorder& log = s.createLog(false);
+    log.addEntry(FileCategory::application, LogKind::registryKey, "HKLM,SOFTWARE\\Before");
+    s.endRun();
+    const int writes = files.writes;
+    log.addEntry(FileCategory::application, LogKind::registryKey, "HKLM,SOFTWARE\\After");
+    s.writeLog();
+    settings.reset();
+    EXPECT_EQ(files.writes, writes);
+    EXPECT_EQ(registryKeys(files.files[logPath]), std::vector<std::string>{"HKLM,SOFTWARE\\Before"});
+}
+
 // The installation worker adding entries while the user interface thread
 // writes the log and ends the run: the entries before the end come whole and
 // in order, those after are dropped, nothing touches a discarded log.
@@ -243,34 +277,26 @@
         }
     });
     while (added < 200) std::this_thread::yield();
+    // Every entry counted here is in before the log is written, so the file must hold it.
+    const int beforeWrite = added;
     s.writeLog();
     s.endRun();
-    // added is set after addEntry returns, so afterEnd is at most the count given before the end;
-    // waiting 200 more ensures many additions follow it.
+    // added is set after addEntry returns, so it may lag one entry behind the log: the log holds
+    // at most afterEnd + 1 entries. Waiting 200 more ensures many additions follow the end.
     const int afterEnd = added;
     while (added < afterEnd + 200) std::this_thread::yield();
     stop = true;
     worker.join();
 
-    const std::string& text = files.files[logPath];
-    // 12 is the length of "[REGENTRY]\r\n", so from points at the first entry.
-    const auto from = text.find("[REGENTRY]\r\n") + 12;
-    const auto to = text.find("[REGDLLS]");
-    ASSERT_LT(from, to);
-    std::vector<int> keys;
-    for (std::size_t at = from; at < to;) {
-        const auto end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        ASSERT_EQ(line.rfind("HKLM,SOFTWARE\\K", 0), 0u) << line;
-        // 15 is the length of "HKLM,SOFTWARE\K", leaving the number.
-        keys.push_back(std::stoi(line.substr(15)));
-        at = end + 2;
-    }
+    const std::vector<std::string> keys = registryKeys(files.files[logPath]);
     // Newest first, none missing from the first one on, none torn.
     ASSERT_GE(keys.size(), 200u);
-    // keys[i] must equal size-1-i: the newest first, then every lower number down to 0, none
-    // skipped.
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<int>(keys.size() - 1 - i));
+    EXPECT_GE(keys.size(), static_cast<std::size_t>(beforeWrite));
+    EXPECT_LE(keys.size(), static_cast<std::size_t>(afterEnd) + 1);
+    // Line i must be key number size-1-i and nothing more: the newest first, then every lower
+    // number down to 0, none skipped.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], "HKLM,SOFTWARE\\K" + std::to_string(keys.size() - 1 - i));
 }
 
 }  // namespace
